The field scan recognises an XML element only when its name directly follows a literal `<`, and a quoted name only between real quote characters. Documents in a log are often carried inside other markup or JSON, so their brackets and quotes arrive as `&lt;`, `&quot;`, `\u003c` or `\u0022`, or an end tag as `<\/password>`. The credentials in such elements and quoted members are then not read as what they are. Read them like their unescaped forms, CDATA sections included, and take out just the value between the tags or quotes. Unescaped text must give the same results as today, apart from elements with that end tag.

The pass over words decides how to read a name by looking at the character before it. In `word`, a name between matching quotes goes to `quotedName`, and a name whose preceding character is `<` goes to `element`. Any other name goes on to `unquotedName`, and a context word may end in `namedInProse`. Both structured readers therefore depend on the markup standing in the text as itself.

That assumption fails when a document travels inside another one. A SOAP body placed in an XML field has its brackets written as `&lt;` and `&gt;`, or as `&amp;lt;` after a second round of escaping. JSON placed in an HTML attribute has its quotes written as `&quot;`, and several JSON writers emit `\u003c` and `\u0022`. The names and values are unchanged, but the characters that the dispatch tests for are gone.

Take `&lt;password&gt;hunter2&lt;/password&gt;`. The word `password` starts at 4 and ends at 12. The character at 3 is `;`, so the test for `<` fails and `element` is never called. What follows the name is `&`, which is neither a colon nor an equals sign, so `unquotedName` probably finds no field there. With the change, `markupBefore` recognises `&lt;` in front of the name, `element` looks for `&gt;` and then `&lt;` followed by a slash, and the span is [16, 23), exactly `hunter2`.

A smaller form of the same problem sits inside `element`. For `<password>hunter2<\/password>` the tag ends at 9 and the value runs from 10 to 17. The present check wants `/` at 18, finds a backslash and returns without taking anything. Some JSON writers escape the slash this way, so `isSlashAt` accepts both spellings and the span becomes [10, 17).

I considered unescaping the text first and scanning the result. That would make every offset wrong, because spans are positions in the text that was handed in, and mapping them back through several layers of escapes is more work than reading the escapes where they stand. The better fit is to let the two readers know how their delimiters are spelled. `element` already consists of searches for an opening and a closing bracket, so a small table of pairs is enough, with the plain pair as its first entry.

For quoted names I want to reuse `quotedName` rather than write a parallel reader. It holds the rules for JSON web key members, for a generated password's `result`, and for header pairs in a list, and escaped JSON deserves those as well. A `Quote` carries one character and a backslash count, which cannot describe `&quot;`. I therefore pass one whose `mark` is zero and let `quotedName` find the spelling from the text before the name. A local `valueAt` then chooses between `readValue` and `escapedString`, and the rules themselves stay as they are.

The `\u` escapes need extra care, because their letters and digits are also name characters. In `\u003cpassword\u003e` the word that reaches `word` is `u003cpassword`, starting just after the backslash. One option is to teach `fields` to skip the escape and force a new word start, as it does for `\t`. That would change how every word after such an escape is read, including by the readers of commands and prose. I prefer to work out the inner name in `word` only, by stepping over the five characters `u003c`, and to use it only for the structured readers.

Existing results have to survive, so the escaped readings come as an attempt before the old path. I note the number of spans, call `element` or `quotedName`, and return early only if a span was added. Otherwise the word goes on to `unquotedName` and `namedInProse` with its original name. A text such as `&lt;password: something` therefore still gets whatever reading it gets today. A name field still does its work in the attempt: `field` sets `m_pendingUntil`, and a following escaped `value` element or member can use it.

Quotes inside an escaped string are the main edge case. With entities, the value `a"b` arrives as `a\&quot;b`, so a mark after an odd number of backslashes belongs to the content. When the quote itself is `\u0022`, the outer JSON has doubled the inner backslash, giving `a\\\u0022b`. There the backslashes before the mark are counted in pairs. `isQuoteInString` covers both with one division, and `isWrittenAt` asks `isEscapingBackslash` first, so that a backslash which is itself escaped does not start a mark.

For the quoted example, `&quot;password&quot;:&quot;hunter2&quot;`, the name runs from 6 to 14 and the closing mark ends at 20, where the colon stands. The value's opening mark covers 21 to 27, so the string is [27, 34) and the pass goes on at 40. Today the quote test presumably fails on the `;` before the name, and `quotedName` is not reached for this text.

When no escaped string starts after the separator, or none closes on its line, `escapedString` returns a value marked `structured`. `field` rejects those at once, and the other branches require `quoted`, so an object, a list or a bare word is left to its own words. The reply format with numbered lines calls its own value reader with plain quotes, so I keep it for names in plain quotes only.

CDATA needs a separate end search. `sectionEnd` remembers one position for the literal `]]>`, and mixing another terminator into that memo would give wrong answers. Its signature is also declared in the header, which I leave alone. Escaped sections use a local search that gives up after 4096 characters, the same limit that `element` already applies to a value, so the cost per element stays bounded. Plain sections keep the remembered search.

The cost for ordinary text should stay small. The new branch runs only when the character before the word is `;`, or when a backslash and `u` introduce it, since every entity spelling ends in a semicolon. Inside `element` the loops now compare short strings instead of single characters, with the same limits of 1024 for the tag and 4096 for the value. For plain brackets the conditions are equivalent to the present ones, apart from the escaped slash.

Tests should pin the exact spans, not just that something is taken: an element in each spelling, a CDATA section with `&lt;`, a name and value pair, and the `<\/` end tag. For quotes they should cover an entity and a `\u0022` member, each with an inner quote, plus an escaped header pair in a list. Negative cases matter too: `&lt;token&gt;` in running text with no end tag should yield nothing from `element`, and an unterminated `&quot;` string should yield nothing from `quotedName`. Existing cases for plain XML and JSON should pass untouched.

@@ -27,6 +27,120 @@
             return true;
     }
     return false;
+}
+
+// The longest value of an element or of a string in escaped quotes.
+constexpr qsizetype longestValue = 4096;
+
+// How an element's angle brackets are written: as they are, or escaped because the document is
+// carried inside other markup (once or twice over) or inside JSON.
+struct Markup {
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr Markup markups[] = {
+    {u"<", u">"},
+    {u"&lt;", u"&gt;"},
+    {u"&amp;lt;", u"&amp;gt;"},
+    {u"&#60;", u"&#62;"},
+    {u"&#x3c;", u"&#x3e;"},
+    {u"&#x3C;", u"&#x3E;"},
+    {u"\\u003c", u"\\u003e"},
+    {u"\\u003C", u"\\u003E"},
+    {u"\\u0026lt;", u"\\u0026gt;"},
+};
+
+// How the quotes of a document carried that way are written.
+constexpr QStringView escapedQuotes[] = {
+    u"&quot;",
+    u"&amp;quot;",
+    u"&#34;",
+    u"&#x22;",
+    u"&apos;",
+    u"&#39;",
+    u"&#039;",
+    u"&#x27;",
+    u"\\u0022",
+    u"\\u0027",
+    u"\\u0026quot;",
+};
+
+// Whether `mark` stands at `k`, a backslash it starts with being no escaped one.
+bool isWrittenAt(QStringView t, qsizetype k, QStringView mark)
+{
+    return t.sliced(k).startsWith(mark) && (mark.front() != u'\\' || isEscapingBackslash(t, k));
+}
+
+// The brackets whose opening one ends where a name starts, or null.
+const Markup *markupBefore(QStringView t, qsizetype nameBegin)
+{
+    for (const Markup &markup : markups) {
+        const qsizetype begin = nameBegin - markup.opening.size();
+        if (begin >= 0 && isWrittenAt(t, begin, markup.opening))
+            return &markup;
+    }
+    return nullptr;
+}
+
+// The escaped quote that ends where a name starts, or nothing.
+QStringView escapedQuoteBefore(QStringView t, qsizetype nameBegin)
+{
+    for (const QStringView mark : escapedQuotes) {
+        const qsizetype begin = nameBegin - mark.size();
+        if (begin >= 0 && isWrittenAt(t, begin, mark))
+            return mark;
+    }
+    return {};
+}
+
+// The slash of an end tag, which JSON may escape (<\/password>).
+bool isSlashAt(QStringView t, qsizetype k)
+{
+    const QStringView rest = t.sliced(k);
+    return rest.startsWith(u'/') || rest.startsWith(u"\\/");
+}
+
+// Whether the escaped quote at `k` belongs to the string it stands in: a\&quot;b. Where the
+// quote is a JSON escape itself, the string's own backslashes are doubled: a\\\u0022b.
+bool isQuoteInString(QStringView t, qsizetype k, QStringView mark)
+{
+    qsizetype slashes = 0;
+    while (slashes < k && t[k - 1 - slashes] == u'\\')
+        ++slashes;
+    return (mark.front() == u'\\' ? slashes / 2 : slashes) % 2 == 1;
+}
+
+// The string between two of the escaped quotes `mark`, the first at `from`, both on one line.
+// Anything else there counts as structured: it is left to its own words.
+Value escapedString(QStringView t, qsizetype from, QStringView mark)
+{
+    Value value;
+    value.structured = true;
+    if (!isWrittenAt(t, from, mark))
+        return value;
+    const qsizetype begin = from + mark.size();
+    for (qsizetype k = begin; k < t.size() && k - begin < longestValue && !isLineBreak(t[k]); ++k) {
+        if (!isWrittenAt(t, k, mark) || isQuoteInString(t, k, mark))
+            continue;
+        value.begin = begin;
+        value.end = k;
+        value.after = k + mark.size();
+        value.quoted = true;
+        value.structured = false;
+        break;
+    }
+    return value;
+}
+
+// Where a CDATA section opened at `from` ends when its closing bracket is escaped, or -1.
+qsizetype escapedSectionEnd(QStringView t, qsizetype from, QStringView closing)
+{
+    for (qsizetype k = from; k + 2 < t.size() && k - from < longestValue; ++k) {
+        if (t[k] == u']' && t[k + 1] == u']' && isWrittenAt(t, k + 2, closing))
+            return k;
+    }
+    return -1;
 }
 
 // A name's characters, and the letters of names in other languages (contraseña).
@@ -191,6 +305,26 @@
                 return quotedName(name, quote, j);
             if (at(i - 1) == u'<')
                 return element(name, j);
+            // The letters and digits of a "\u003c" or "\u0022" are a name's characters too: the
+            // word starts within the escape, and the name after it.
+            const bool joined = at(i - 1) == u'\\' && at(i) == u'u' && j - i > 5;
+            if (joined || at(i - 1) == u';') {
+                const qsizetype begin = joined ? i + 5 : i;
+                const QStringView inner = t.sliced(begin, j - begin);
+                const qsizetype spansBefore = s.spans.size();
+                qsizetype next = -1;
+                if (markupBefore(t, begin)) {
+                    next = element(inner, j);
+                } else if (const QStringView mark = escapedQuoteBefore(t, begin);
+                           !mark.isEmpty() && isWrittenAt(t, j, mark)) {
+                    Quote escaped;
+                    escaped.begin = begin - mark.size();
+                    next = quotedName(inner, escaped, j);
+                }
+                // Escaped markup that holds no secret is read on as any other word.
+                if (s.spans.size() > spansBefore)
+                    return next;
+            }
         }
         if (const qsizetype next = unquotedName(name, i, j, dashes); next >= 0)
             return next;
@@ -200,15 +334,22 @@
     return j;
 }
 
-// "name": value, 'name': value, \"name\":\"value\", ["Authorization", "Basic ..."].
+// "name": value, 'name': value, \"name\":\"value\", ["Authorization", "Basic ..."], and
+// &quot;name&quot;: &quot;value&quot;, whose `quote` has no mark.
 qsizetype FieldReader::quotedName(QStringView name, const Quote &quote, qsizetype j)
 {
-    const qsizetype after = j + quote.escapes + 1;
+    // Which escaped quote it is shows in the text before the name; its value has the same.
+    const QStringView mark = quote.mark ? QStringView() : escapedQuoteBefore(t, j - name.size());
+    const auto valueAt = [this, mark](qsizetype from) {
+        const qsizetype begin = skipBlanks(from);
+        return mark.isEmpty() ? readValue(begin, false) : escapedString(t, begin, mark);
+    };
+    const qsizetype after = j + (mark.isEmpty() ? quote.escapes + 1 : mark.size());
     const qsizetype k = skipBlanks(after);
     const char16_t separator = at(k);
     const Name info = classifyName(name, false);
     if (separator == u':' && m_jwk && isJwkPrivateMember(name)) {
-        const Value value = readValue(skipBlanks(k + 1), false);
+        const Value value = valueAt(k + 1);
         if (value.quoted && value.end - value.begin >= 16) {
             add(value.begin, value.end, false);
             return value.after;
@@ -217,7 +358,7 @@
     }
     // A state file's generated password: the "result" of a random_password resource.
     if (separator == u':' && m_generatedPassword && name == u"result") {
-        const Value value = readValue(skipBlanks(k + 1), false);
+        const Value value = valueAt(k + 1);
         if (value.quoted && !isPlaceholder(t.sliced(value.begin, value.end - value.begin))) {
             add(value.begin, value.end, false);
             return value.after;
@@ -230,15 +371,15 @@
         qsizetype v = k + 1;
         if (separator == u'=' && at(v) == u'>')
             ++v;
-        const Value value = readValue(skipBlanks(v), false);
+        const Value value = valueAt(v);
         return field(info, value) ? value.after : after;
     }
-    if (info.strength == Strength::Strong && atLineEnd(k) && !quote.escapes) {
+    if (mark.isEmpty() && info.strength == Strength::Strong && atLineEnd(k) && !quote.escapes) {
         if (const qsizetype next = numberedReplyValue(quote.begin, k); next >= 0)
             return next;
     }
     if (separator == u',' && info.headerLike && opensListItem(quote.begin)) {
-        const Value value = readValue(skipBlanks(k + 1), false);
+        const Value value = valueAt(k + 1);
         if (value.quoted && !isPlaceholder(t.sliced(value.begin, value.end - value.begin))) {
             add(value.begin, value.end, false);
             return value.after;
@@ -285,9 +426,16 @@
     return k >= 0 && (t[k] == u'[' || t[k] == u'(');
 }
 
-// <password>value</password>, <ns:apiKey>, <name>…</name><value>…</value>.
+// <password>value</password>, <ns:apiKey>, <name>…</name><value>…</value>, and the same with
+// escaped brackets: &lt;password&gt;value&lt;/password&gt;.
 qsizetype FieldReader::element(QStringView name, qsizetype j)
 {
+    // An element's tags are all written the way the bracket before its name is.
+    const Markup *markup = markupBefore(t, j - name.size());
+    if (!markup)
+        return j;
+    const QStringView opening = markup->opening;
+    const QStringView closing = markup->closing;
     qsizetype nameEnd = j;
     if (at(j) == u':' && isNameChar(QChar(at(j + 1)))) {
         qsizetype k = j + 1;
@@ -306,26 +454,29 @@
     if (info.strength == Strength::None && !info.nameField && !info.valueField)
         return nameEnd;
     qsizetype tagEnd = nameEnd;
-    while (tagEnd < n && tagEnd - nameEnd < 1024 && t[tagEnd] != u'>' && t[tagEnd] != u'<')
+    while (tagEnd < n && tagEnd - nameEnd < 1024 && !isWrittenAt(t, tagEnd, closing)
+        && !isWrittenAt(t, tagEnd, opening))
         ++tagEnd;
-    if (at(tagEnd) != u'>' || at(tagEnd - 1) == u'/')
+    if (!isWrittenAt(t, tagEnd, closing) || at(tagEnd - 1) == u'/')
         return nameEnd;
-    qsizetype open = skipBlanks(tagEnd + 1);
+    const qsizetype content = tagEnd + closing.size();
+    qsizetype open = skipBlanks(content);
     // <password><![CDATA[value]]></password>: the value is what the section holds.
-    constexpr QStringView cdata = u"<![CDATA[";
-    const bool section = t.sliced(open).startsWith(cdata);
-    open = section ? open + cdata.size() : tagEnd + 1;
+    constexpr QStringView cdata = u"![CDATA[";
+    const bool section = isWrittenAt(t, open, opening) && t.sliced(open + opening.size()).startsWith(cdata);
+    open = section ? open + opening.size() + cdata.size() : content;
     qsizetype close = open;
     if (section) {
-        close = sectionEnd(open);
-        if (close < 0 || close - open >= 4096)
+        // sectionEnd remembers where the next plain "]]>" is, and no other.
+        close = closing == u">" ? sectionEnd(open) : escapedSectionEnd(t, open, closing);
+        if (close < 0 || close - open >= longestValue)
             return nameEnd;
     } else {
-        while (close < n && close - open < 4096 && t[close] != u'<')
+        while (close < n && close - open < longestValue && !isWrittenAt(t, close, opening))
             ++close;
         // Its value ends where an element closes: up to another opening it is prose that names
         // a placeholder ("the trailer.<token>.command ... the trailer.<token>.cmd").
-        if (at(close) != u'<' || at(close + 1) != u'/')
+        if (!isWrittenAt(t, close, opening) || !isSlashAt(t, close + opening.size()))
             return nameEnd;
     }
     const auto [b, e] = trimmed(open, close);
